When a handler pauses by running the event loop again, the descriptors still waiting in the outer round keep the readiness collected before the pause. Their handlers are then called for data that the nested run may already have taken, and a handler that reads without checking could block the driver's only thread. Similarly, narrowing a watch's events does not affect a report already collected, so its handler still receives the event it just gave up. A handler should be called only for readiness that still holds after such a pause and that its watch still asks for.

PollOnce makes one call to poll and then goes through the reported descriptors in turn. For each one it checks that the watch still exists, copies fds[i].revents and calls the handler through Guard. The existence check covers a watch that an earlier handler removed. Nothing checks whether the report itself is still true by the time its turn comes.

That matters because handlers may enter the loop again. The comment at the top of the file says so, and the program does pause that way: the host link support code, for example, calls rt::DoEvents(10) while it waits for a connection. A nested run does its own poll, sees the same ready descriptors and dispatches them. When it returns, the outer round continues with revents values that are older than everything the nested run did.

Take two pipes, A and B, each holding one byte and each watched for POLLIN, with A dispatched first. A's handler reads its byte and calls DoEvents(10). The nested poll reports B, and B's handler reads B's byte. Back in the outer round, fds[i].revents for B is still POLLIN and the watch still exists, so B's handler is called a second time with nothing to read. On a blocking descriptor that second read stops the whole loop until somebody writes.

The header asks handlers to tolerate such a report, and the existing ones probably do. Still, it is a burden on each handler author for something the loop can find out cheaply. The loop knows when it has been entered again, and poll with a zero timeout tells it what is ready now.

The second gap is smaller and comes from the same copied value. RemoveWatch takes effect at once because the dispatcher looks the id up again, but ChangeWatch only stores the new events for the next poll. Suppose B was reported with POLLIN | POLLOUT and an earlier handler calls ChangeWatch to leave only POLLIN. B's handler still gets both flags. If only POLLOUT was reported, it is called for an event that its watch no longer asks for. The HTTP code uses ChangeWatch on its sockets and turns revents into curl flags, so it is one place where this can occur.

To detect a nested run, I count entries into the loop. DoEvents and DoEventsUntil each increment loop_entries when they start, and PollOnce remembers the value before it begins dispatching. If the value differs when the next reported descriptor comes up, some handler ran the loop in between. The counter also catches a pause made by a timer action or an error handler inside that call, since those go through the same two functions.

Counting handler calls instead would be narrower, but a nested run can fire timers without calling any descriptor handler, and a timer action may read from a descriptor too. It would also force PollOnce to separate its own calls from the nested ones. Entries do not have that problem, because the outer round cannot increment the counter except through something it calls.

The counter lives in an unnamed namespace in this file. A private member would be the more usual home, but it would mean changing the class declaration for a detail that only these functions use. Instance() gives the process one loop, and that loop runs on one thread, so a plain integer is enough.

When a nested run is detected, PollAgain polls the rest of the array once with a timeout of 0, starting at the current index. I prefer that to one poll per descriptor: a single pause then costs one extra system call however many reports are left, and a round in which no handler pauses costs none. The check comes after the test for revents == 0, so a pause in the last reported handler causes no extra poll either. After the second poll PollOnce stores the new counter value, so a later handler that pauses triggers another one.

The second poll must not enlarge the round. A descriptor that was quiet in the first poll gets its fd in the local array set to -1, which poll ignores while clearing revents. The watch keeps its own fd, so this affects nothing beyond the round. A descriptor that becomes ready during the pause, and that the nested run has not handled, is picked up by the next ordinary poll. An entry whose watch is gone may come back with POLLNVAL if its descriptor is closed, but the lookup in watches_ follows and skips it as it does today.

A signal can interrupt even a poll that does not wait, so PollAgain retries on EINTR. For any other failure it clears the remaining reports instead of trusting the old ones. That loses nothing permanently, because poll reports a state and not an edge: whatever is still ready is reported again the next time the loop polls.

StillWanted handles the ChangeWatch case by masking the report with the events that the watch asks for at that moment. POLLERR, POLLHUP and POLLNVAL have to pass the mask in any case, because the header promises that they are always reported. Without them, a watch narrowed to 0 would miss a hangup that the round has already collected. The mask works in one direction only: an event that ChangeWatch adds during the round waits for the next poll, since nobody has asked the descriptor about it yet. If the mask leaves 0, the handler is not called.

With these rules the pipe example changes as follows. Say loop_entries is 1 when the outer round starts. A's pause raises it to 2, PollAgain finds B empty and sets its revents to 0, and B's handler has run once instead of twice. If another byte reaches B after the nested run has made its last poll but before PollAgain makes the second one, that second poll reports POLLIN and the outer round delivers it, which is correct. In the ChangeWatch example B's handler receives POLLIN alone, and when only POLLOUT was reported it is not called at all.

Tests should pin down both examples with pipes or a socket pair: B's handler runs once when the nested run empties B, and runs again when new data is waiting after the pause. A further case should narrow a watch from an earlier handler and check the flags that arrive, and one should narrow it to 0 on a descriptor that has hung up and check that POLLHUP still gets through. Handlers should keep their tolerance for empty reads, because a handler that reads another watch's descriptor directly, without entering the loop, still leaves an outdated report behind.

@@ -3,7 +3,10 @@
  * descriptors, sleeping no longer than the next timer allows. Handlers and timer actions run
  * through Guard, and they may add or remove watches and timers or enter the loop again. Both
  * dispatchers therefore work on a copy of what was registered and check that each entry still
- * exists before calling it.
+ * exists before calling it. The descriptor dispatcher also makes sure that a report is still worth
+ * delivering: it drops events that the watch no longer asks for, and after a handler has entered
+ * the loop again it polls the remaining descriptors anew, because the nested run may have taken
+ * their data.
  */
 #include "runtime/event_loop.h"
 
@@ -16,6 +19,41 @@
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// poll(2) reports these whether or not a watch asks for them.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// How often DoEvents and DoEventsUntil have been entered. A value that grows while PollOnce is
+// dispatching means that a handler ran the loop again, so the reports still waiting may be out of
+// date. The process has one loop on one thread; a plain counter is enough.
+std::uint64_t loop_entries = 0;
+
+// The part of a report that the watch asks for now: ChangeWatch may have narrowed its events since
+// the poll.
+short StillWanted(short revents, short events) {
+  return static_cast<short>(revents & (events | kAlwaysReported));
+}
+
+// Replaces the reports from index `first` on with the present state, without waiting. Descriptors
+// that had nothing to report stay out of the round; the next ordinary poll covers them.
+void PollAgain(std::vector<pollfd>& fds, size_t first) {
+  for (size_t i = first; i < fds.size(); ++i) {
+    // poll(2) ignores a negative descriptor and clears its revents.
+    if (fds[i].revents == 0) fds[i].fd = -1;
+  }
+  int ready = 0;
+  do {
+    ready = ::poll(fds.data() + first, fds.size() - first, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready >= 0) return;
+  // Without an answer the old reports cannot be trusted. Dropping them loses nothing: whatever is
+  // still ready is reported again by the next poll.
+  for (size_t i = first; i < fds.size(); ++i) fds[i].revents = 0;
+}
+
+}  // namespace
 
 EventLoop& EventLoop::Instance() {
   // Never destroyed: sockets and timers held in module-level objects
@@ -34,6 +72,9 @@
 
 void EventLoop::ChangeWatch(WatchId id, short events) {
   auto it = watches_.find(id);
+  // PollOnce compares its reports with this value before each call. An event given up here is
+  // therefore not delivered even if the current round has collected it already, while an event
+  // added here waits for the next round.
   if (it != watches_.end()) it->second->events = events;
 }
 
@@ -124,17 +165,27 @@
   }
   const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
   if (ready <= 0) return;  // time-out, or EINTR: the caller loops
+  std::uint64_t entries_seen = loop_entries;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
+    if (loop_entries != entries_seen) {
+      // An earlier handler ran the loop, which may have dealt with this descriptor and the ones
+      // after it. One poll refreshes them all, until another handler does the same.
+      PollAgain(fds, i);
+      entries_seen = loop_entries;
+    }
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier handler
     const auto watch = it->second;       // keeps the handler alive during the call
-    const short revents = fds[i].revents;
+    const short revents = StillWanted(fds[i].revents, watch->events);
+    if (revents == 0) continue;  // taken by a nested run, or no longer asked for
     Guard([&] { watch->handler(revents); });
   }
 }
 
 void EventLoop::DoEvents(int ms) {
+  // Tells a PollOnce further up the stack that its reports may be out of date.
+  ++loop_entries;
   // The length of the pause is measured on the real clock even when SetClock has replaced the
   // loop's.
   const auto real_start = Clock::now();
@@ -154,6 +205,9 @@
 }
 
 void EventLoop::DoEventsUntil(const std::function<bool()>& done) {
+  // Counted even if done() holds at once, because the timers fired before that may have taken data
+  // that an outer PollOnce has reports for.
+  ++loop_entries;
   // The longest sleep with nothing due: a safety net, not a pace.
   constexpr int kLongestSleepMs = 60'000;
   for (;;) {
